The volume revert and the single-file restore each spell out the same opening checks: that the volume can be changed, then that the named snapshot exists on it, with the same error text. The two copies can drift apart, so one restore could end up refusing differently from the other. Keep these shared rules in one place, with the same errors, texts and order of checks as today.

InPlaceVolumeRestoreFromSnap and InPlaceFileRestoreFromSnap both call Refusal on the volume, fail the call with its code and text if it refuses, then call sim::FindSnapshot and fail with MO_ERR_NOT_FOUND if there is no such snapshot. The not-found text is built separately in each method, and the two versions differ only in how they reach the volume: found->name in one, named.volume->name in the other. Nothing keeps the pair aligned, so a change to the wording or to the order of the checks has to be made twice.

I want one function in the unnamed namespace that performs both checks and returns the snapshot, or null once it has failed the call. RequireLun already ends that way: it calls call.Fail and returns nullptr. The volume revert also already returns 0 when its volume lookup gives null, so the new function fits a convention the code has. Sharing only the message text would leave the order of the checks duplicated, and that order matters as much as the wording. Refusal itself can stay as it is, because the new function simply becomes its caller.

The root volume rule must stay outside the shared function, because it belongs to the revert alone and has to run after the snapshot lookup. Take a root volume named vol0, online and writable, with allowRootVolume false. If snapshot nightly is missing, the present code fails with MO_ERR_NOT_FOUND and "Snapshot [nightly] does not exist on volume [vol0]", and the new code gives the same. If nightly exists, both versions go on to fail with MO_ERR_INVALID_ARGUMENT and "Volume [vol0] is a root volume and may not be reverted". The directory check in the file restore likewise stays after the lookup, since it needs the snapshot.

Both methods now return a literal 0 after a failed check instead of the value of call.Fail. That value is probably always 0, given how null results are already handled, but this should be confirmed in the definition of OntapCall::Fail. The callers in the revert code compare the file restore's result with 1, so they depend only on success being 1. The text variable stays in both methods. In the revert it now serves only RevertVolume, so the comment explaining that Refusal left it empty no longer has a purpose and should go.

Tests should pin down the error code and the full text for both methods in two cases: a volume that cannot be changed, and a missing snapshot. A volume that is refused and also lacks the snapshot is worth adding, because it shows that the volume's refusal is reported first. For the revert, a root volume with a wrong snapshot name should still report the missing snapshot, which guards the position of the root rule.

@@ -33,6 +33,25 @@
     return nullptr;
 }
 
+// The snapshot a restore into volume starts from; fails the call and gives null when the volume
+// cannot be changed or holds no snapshot of that name.
+const sim::Snapshot *RequireSnapshotToRestore(ontap_detail::OntapCall &call, sim::Volume &volume,
+                                              const std::string &snapName) {
+    // The volume is the one being written to, so it must be online and writable before the
+    // snapshot is even looked up.
+    std::string text;
+    const int refusal = Refusal(volume, text);
+    if (refusal != MO_ERR_NONE) {
+        call.Fail(refusal, text);
+        return nullptr;
+    }
+    const sim::Snapshot *snapshot = sim::FindSnapshot(volume, snapName);
+    if (!snapshot)
+        call.Fail(MO_ERR_NOT_FOUND,
+                  "Snapshot [" + snapName + "] does not exist on volume [" + volume.name + "]");
+    return snapshot;
+}
+
 } // namespace
 
 int ManageONTAP::InPlaceVolumeRestoreFromSnap(const std::string &volume,
@@ -45,20 +64,14 @@
     if (!found)
         return 0;
     std::string text;
-    const int refusal = Refusal(*found, text);
-    if (refusal != MO_ERR_NONE)
-        return call.Fail(refusal, text);
     // The snapshot is looked up before the root rule, so a wrong name on a root volume is reported
     // as not found, not as a forbidden revert.
-    if (!sim::FindSnapshot(*found, snapName))
-        return call.Fail(MO_ERR_NOT_FOUND, "Snapshot [" + snapName +
-                                               "] does not exist on volume [" + found->name + "]");
+    if (!RequireSnapshotToRestore(call, *found, snapName))
+        return 0;
     // A root volume is reverted only when the caller explicitly allows it.
     if (found->root && !allowRootVolume)
         return call.Fail(MO_ERR_INVALID_ARGUMENT,
                          "Volume [" + found->name + "] is a root volume and may not be reverted");
-    // Refusal left the text empty when it accepted the volume, so what is reported here comes from
-    // RevertVolume.
     if (!sim::RevertVolume(call.World(), *named.vserver, *found, snapName, text))
         return call.Fail(MO_ERR_SNAPSHOT_BUSY, text);
     return call.Succeed();
@@ -80,16 +93,9 @@
         return call.Fail(MO_ERR_NOT_FOUND,
                          "Path [" + path + "] names no file on [" + call.Array().name + "]");
     std::string text;
-    // The volume is the one being written to, so it must be online and writable before the
-    // snapshot is even looked up.
-    const int refusal = Refusal(*named.volume, text);
-    if (refusal != MO_ERR_NONE)
-        return call.Fail(refusal, text);
-    const sim::Snapshot *snapshot = sim::FindSnapshot(*named.volume, snapName);
+    const sim::Snapshot *snapshot = RequireSnapshotToRestore(call, *named.volume, snapName);
     if (!snapshot)
-        return call.Fail(MO_ERR_NOT_FOUND, "Snapshot [" + snapName +
-                                               "] does not exist on volume [" + named.volume->name +
-                                               "]");
+        return 0;
     // Directories are turned away before the restore, so the caller gets an invalid argument
     // rather than the not-found error a failed restore gives.
     if (sim::IsDirectoryOnly(*snapshot, named.volume->name, inside))
